The memo tool tests check coloured markup, but they do not pin down what `layout` and `draw-text` do with the same kind of text when `--html` is not given. A tool that always interpreted tags could go unnoticed. Please cover both commands without the option: tags must stay in the text as ordinary characters, and must not colour the picture.

The draw-text test finds the box around the red pixels and the box around the dark ones, requires both to be non-empty, and expects the red box to end before the dark one starts. That shows markup being interpreted. The check after it only covers a refused call with exit code 2. Neither says anything about a successful run in which markup is not requested. The layout checks just before the draw-text test end with a bad-use case as well, so the literal reading of tags probably has no coverage in either command.

The gap matters because `--html` is a switch, and a switch needs both of its positions tested. Suppose the tool set `AllowHTMLTags` to true regardless of its arguments. The red word would still come first and the present assertions would still hold. A user printing a text that really contains `<b>` would then lose those characters without any message.

For layout I add a test of its own that builds a fresh `TfrxMemoView` with `AllowHTMLTags` set to false, and compares the whole output with `memoOutputLines`, `calcItemHeight` and `calcItemWidth`. Flipping the flag on an object that has already been measured would be shorter, but the result could then depend on what an earlier measurement left behind. Agreement with the library is not enough by itself, because both sides could drop the tags in the same way, so I also require the output to contain `<b>with</b>`. With a width of 30 mm, about 113 units, and a `GapX` of 5, that word should fit on one line at size 11, so it should not be broken in the middle.

For draw-text I repeat the red-word text at 40 mm and scale 2 without the option. The width must equal that of the first picture, which is 303 pixels, because 40 times 3.77953 times 2 is about 302.4 and is rounded up. With markup interpreted, the words "Red and black" take one line of 17 units, or 34 pixels. Read literally, the text has 42 characters, which cannot fit in about 151 units at the default size, so the picture must be taller. I compare the two heights instead of fixing a line count, since the exact breaks depend on font metrics. This assumes that the picture's height follows the measured text, which the one-line case suggests.

The colour checks reuse the `red` and `dark` predicates. `inkRect` returns an empty rectangle when no pixel is accepted, so an empty red box means that the `#FF0000` in the text had no effect. I also require a non-empty dark box, because a blank picture would otherwise satisfy the red check. The second picture gets its own file name, so a stale first picture cannot be read in its place. Only the tests need to change, because the tool most likely behaves this way already.

@@ -51,6 +51,27 @@
     EXPECT_EQ(run({QStringLiteral("layout")}).code, 2);
 }
 
+// Without --html the tags are text like any other: they stay in the lines and count in both sizes.
+TEST(MemoTool, LayoutKeepsTheTagsAsTextWithoutTheHtmlOption)
+{
+    const QString text = QStringLiteral("Graphics card <b>with</b> eight gigabytes of memory");
+    const ToolRun r = run({QStringLiteral("layout"), QStringLiteral("--width"), QStringLiteral("30"),
+                           QStringLiteral("--size"), QStringLiteral("11"), QStringLiteral("--gap-x"), QStringLiteral("5"),
+                           text});
+    ASSERT_EQ(r.code, 0);
+
+    TfrxMemoView memo;
+    memo.SetBounds(0, 0, 30 * layout_test::kUnitsPerMm, 100);
+    memo.Font().SetSize(11);
+    memo.GapX = 5;
+    memo.AllowHTMLTags = false;
+    memo.SetText(text);
+    EXPECT_EQ(r.out, memoOutputLines(memo).join(u'\n')
+                         + QStringLiteral("\nheight: %1\nwidth: %2\n").arg(calcItemHeight(memo)).arg(calcItemWidth(memo)));
+    // The library could drop the tags just as the tool does, so they are looked for as well.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("<b>with</b>")));
+}
+
 // The picture is the object's width at the scale, rounded up, by one line's height, the 17 that
 // layout reports for one line, doubled by --scale 2.
 TEST(MemoTool, DrawTextWritesThePictureAtTheScale)
@@ -76,6 +97,20 @@
     ASSERT_FALSE(reds.isEmpty());
     ASSERT_FALSE(darks.isEmpty());
     EXPECT_LT(reds.right(), darks.left()); // the red word comes first
+
+    // Without --html the tags are drawn as text: nothing is red, and the longer text needs more
+    // than one line at the same width.
+    const QString plainPng = dir.file(QStringLiteral("plain.png"));
+    const ToolRun plain = run({QStringLiteral("draw-text"), QStringLiteral("--width"), QStringLiteral("40"),
+                               QStringLiteral("--png"), plainPng, QStringLiteral("--scale"), QStringLiteral("2"),
+                               QStringLiteral("<font color=\"#FF0000\">Red</font> and black")});
+    ASSERT_EQ(plain.code, 0);
+    const QImage plainImage(plainPng);
+    ASSERT_FALSE(plainImage.isNull());
+    EXPECT_EQ(plainImage.width(), image.width());
+    EXPECT_GT(plainImage.height(), image.height());
+    EXPECT_TRUE(layout_test::inkRect(plainImage, red).isEmpty());
+    EXPECT_FALSE(layout_test::inkRect(plainImage, dark).isEmpty());
 
     // A text with no --png target is refused with code 2.
     EXPECT_EQ(run({QStringLiteral("draw-text"), QStringLiteral("no picture named")}).code, 2);
